When a look into the mailbox stops early, what it says about the mailbox can be wrong. If the mailbox cannot be read, the reason given to the user may lack the server or folder name, depending on how the compiler orders the work. If there is no data folder, the look still reads a kestrine.conf that happens to lie in the current folder and reports those settings as its config; the watch for new mail opens that file too. A stopped look should name the mailbox it tried, and without a data folder no settings should be read.

LookIntoMailbox promises a MailLook that explains itself: stopped says which step failed, problem says why in the user's language, and config says which mailbox was meant. Two of its early exits can break that promise. One can lose the names the reason is built from, and the other can fill config from a file that has nothing to do with the program's data folder.

The first problem is in the exit for MailLook::Stopped::Mailbox. Stop takes its MailLook by value, and the call passes std::move(look) as the first argument while the third argument calls MailboxProblemText with look.report.outcome, look.config.server and look.config.folder. C++ does not say in which order the parameters of a call are initialised. Since C++17 the initialisations may not interleave, but either of them may still come first. If the by-value parameter is initialised first, look has already been moved from when MailboxProblemText reads it.

The result is easy to miss because it is not a crash. A moved-from std::string is valid, and in practice it is usually empty. The problem enumerator inside the outcome is only copied by a move, so the right kind of message is still chosen. What gets lost is the server or folder name in the sentence, and the detail text of the outcome. A compiler that happens to evaluate the last argument first gives the full sentence, so the same source can be right in one build and wrong in another.

Take a configuration whose folder is "Directories", on a server where that folder does not exist, so that the outcome's problem is FolderMissing. Under the present lines, with the look moved first, MailboxProblemText receives a folder that is typically the empty string, and the user is told about a missing folder without learning which one. With Stop taking a MailLook&, binding the parameter moves nothing, so MailboxProblemText receives "Directories" whichever argument is evaluated first. Stop then stores the finished text in the same object.

The second problem is how the settings are read. Both LookIntoMailbox and WatchForNewMail call ReadSettings(folder.SettingsFile()) first and test folder.path.empty() only afterwards. SettingsFile() is the path followed by the file name, so with an empty path it is the bare name kestrine.conf, which std::ifstream resolves against the current folder. The later test does keep the mailbox from being opened, but by then look.config has been filled, and it is returned with the stopped look.

Suppose path is empty and the current folder holds a kestrine.conf whose [mail] section has user=anna. Today the look ends with NotSetUp, yet its config.user is "anna", which contradicts the reason next to it. With the check ahead of the file access, the config is a default MailConfig: server and user are empty and folder is "INBOX". The look still ends with NotSetUp and the same problem text, because IsSet() is false for a config without a server and a user. That empty config is the one difference a caller can notice in this case.

For the settings I replace ReadSettings with a helper, ReadMailConfig, that takes the DataFolder and returns a MailConfig. It returns early when the path is empty and otherwise reads the same file through the same CIniFile and MailConfig::Read. Testing the path at each caller before reading would also work, but the rule would then be written twice, and the order of the test and the read is exactly what went wrong here. Once the helper owns the rule, both functions only have to ask config.IsSet(). A missing or unreadable settings file keeps its present meaning, because the stream still yields an empty string.

For Stop there is a smaller repair: declare the parameter as MailLook&& and leave the calls alone. That would be correct, since binding an rvalue reference does not move either. However, the call would still read from look beside a std::move(look), which looks like a use after move to a reader and to static analysis, and its safety would rest on two characters in a helper's signature. Building the message in a local variable before the one dangerous call would also repair it, but the next exit that builds its text from the look could fall into the same trap. A plain lvalue reference removes the move from every call.

The price is that Stop no longer returns the look, so the exits for NotSetUp, HistoryUnreadable and NoPassword become two statements in braces, a call to Stop and then return look. Those three do not read the look in their last argument, so they are not wrong today, but they have to follow the new signature. The Mailbox exit needs no return of its own, because return look already follows it. Returning the local by name lets the compiler elide the copy or move the object, so no copy of the report is introduced.

What earlier steps gathered has to survive a stop, and it does: Stop assigns only stopped and problem. When the mailbox fails part-way, the confirmations and notes already in report stay there, as the comment above the check says, and outcome keeps its detail. The submissions count is untouched as well. The comments on the two helpers have to change with them, because the old one on Stop explains why it takes the look by value, and that reason no longer holds.

Neither public signature changes. The mail check command and the confirmation mails window both call LookIntoMailbox, and the window also calls WatchForNewMail; those calls compile as before. With a data folder present, the settings come from the same file and the steps run in the same order. WatchForNewMail without a data folder returned at once before and still does, only now without opening a stray file on the way.

A test for the settings can change into a temporary folder holding a kestrine.conf with a server and a user, pass a DataFolder with an empty path, and expect NotSetUp together with an empty config.server and config.user. A test for the reason can make the mailbox fail and expect problem to equal MailboxProblemText applied to the returned report.outcome, config.server and config.folder. That second test may pass with the present code on a compiler that evaluates the last argument first, so it pins down the contract without necessarily demonstrating the fault. It is still worth having, because it holds for either evaluation order once Stop takes a reference.

@@ -3,7 +3,8 @@
  * settings, the history's submissions and the profiles' addresses, finds a password and runs one
  * CheckForConfirmations. It stops at the first step that fails and gives a reason in the user's
  * language. WatchForNewMail reads the same settings and password, then waits on the mailbox with
- * IMAP IDLE and calls back each time it wakes. Settings are read again on each call.
+ * IMAP IDLE and calls back each time it wakes. Settings are read again on each call, and only
+ * from the data folder: without one, no settings file is opened.
  */
 #include "mail/MailLook.h"
 
@@ -22,12 +23,16 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty string, so its settings read as empty and the
-// mailbox counts as not set up.
-CIniFile ReadSettings(const std::string& path)
+// The [mail] settings of the data folder. Without a data folder SettingsFile() is a bare file
+// name, which would open whatever kestrine.conf lies in the current folder: nothing is read
+// then, and the mailbox counts as not set up. A missing or unreadable file gives an empty
+// string, so its settings read as empty, with the same result.
+MailConfig ReadMailConfig(const DataFolder& folder)
 {
-    std::ifstream in(path, std::ios::binary);
-    return CIniFile(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (folder.path.empty())
+        return {};
+    std::ifstream in(folder.SettingsFile(), std::ios::binary);
+    return MailConfig::Read(CIniFile(std::string(std::istreambuf_iterator<char>(in), {})));
 }
 
 // Maps each profile's name to its email address from the state file; when two profiles share a
@@ -43,13 +48,14 @@
     return addresses;
 }
 
-// Takes the look by value, so a stopped look keeps the config and whatever the earlier steps
-// filled in.
-MailLook Stop(MailLook look, MailLook::Stopped why, std::string problem)
+// Marks the look as stopped; it keeps the config and whatever the earlier steps filled in.
+// The look is taken by reference because a caller may build `problem` from it in the same call:
+// moved into a parameter, it could be emptied before that text is made, as the order in which
+// arguments are evaluated is the compiler's choice.
+void Stop(MailLook& look, MailLook::Stopped why, std::string problem)
 {
     look.stopped = why;
     look.problem = std::move(problem);
-    return look;
 }
 
 } // namespace
@@ -58,21 +64,24 @@
                          bool evenWithoutSubmissions)
 {
     MailLook look;
-    look.config = MailConfig::Read(ReadSettings(folder.SettingsFile()));
-    // An empty data folder path counts as not set up, whatever the settings say.
-    if (folder.path.empty() || !look.config.IsSet())
-        return Stop(std::move(look), MailLook::Stopped::NotSetUp,
-                    FillIn(KESTRINE_TEXT("MailLook", "no mailbox is set up: give server and user "
-                                                     "under [mail] in %1, or use Settings > "
-                                                     "Confirmation Mails"),
-                           {folder.SettingsFile()}));
+    look.config = ReadMailConfig(folder);
+    // Without a data folder the config is empty, so that counts as not set up too.
+    if (!look.config.IsSet()) {
+        Stop(look, MailLook::Stopped::NotSetUp,
+             FillIn(KESTRINE_TEXT("MailLook", "no mailbox is set up: give server and user "
+                                              "under [mail] in %1, or use Settings > "
+                                              "Confirmation Mails"),
+                    {folder.SettingsFile()}));
+        return look;
+    }
     std::vector<HistoryEvent> events;
     if (HistoryOutcome read =
             ReadHistoryFile(folder.HistoryFile(), HistorySelection::Every, events);
-        !read.ok)
-        return Stop(
-            std::move(look), MailLook::Stopped::HistoryUnreadable,
-            FillIn(KESTRINE_TEXT("MailLook", "the history cannot be read (%1)"), {read.error}));
+        !read.ok) {
+        Stop(look, MailLook::Stopped::HistoryUnreadable,
+             FillIn(KESTRINE_TEXT("MailLook", "the history cannot be read (%1)"), {read.error}));
+        return look;
+    }
     const std::vector<Submission> submissions =
         RecentSubmissions(events, nowUtcMs, ProfileAddresses(folder));
     look.submissions = submissions.size();
@@ -83,25 +92,26 @@
     // The password is asked for only here, so a password command or an unlock prompt runs only
     // when the mailbox is going to be opened.
     const PasswordOutcome password = FindPassword(look.config);
-    if (!password.found)
-        return Stop(std::move(look), MailLook::Stopped::NoPassword, password.problem);
+    if (!password.found) {
+        Stop(look, MailLook::Stopped::NoPassword, password.problem);
+        return look;
+    }
     CImapMailbox mailbox(
         {look.config.server, look.config.user, look.config.folder, password.password}, limits);
     // When a mailbox failure stops the look, report still holds the confirmations and notes
     // gathered before it.
     look.report = CheckForConfirmations(mailbox, submissions, limits);
     if (!look.report.outcome.ok())
-        return Stop(
-            std::move(look), MailLook::Stopped::Mailbox,
-            MailboxProblemText(look.report.outcome, look.config.server, look.config.folder));
+        Stop(look, MailLook::Stopped::Mailbox,
+             MailboxProblemText(look.report.outcome, look.config.server, look.config.folder));
     return look;
 }
 
 void WatchForNewMail(const DataFolder& folder, const MailLimits& limits,
                      const std::function<void()>& arrived)
 {
-    const MailConfig config = MailConfig::Read(ReadSettings(folder.SettingsFile()));
-    if (folder.path.empty() || !config.IsSet())
+    const MailConfig config = ReadMailConfig(folder);
+    if (!config.IsSet())
         return;
     const PasswordOutcome password = FindPassword(config);
     if (!password.found)
